When a plug-in test fails, its output should say what went wrong. Today, a missing table or module from `getModules` is dereferenced in several tests, so the process probably crashes instead of reporting a failure. In the refused-pair test, only one of the three checks in the loop names the vendor and product involved. The two tests that call the module and reader slots show an unexpected result code as a bare number. A missing table or module should fail the test with a reason, the pair should accompany each check in that loop, and those slot tests should name the code they received.

The tests here exist to catch a plug-in that breaks its binary contract, so their failures matter as much as their passes. Three kinds of failure are poorly reported at present: a `getModules` call that yields no table or no module, a refused pair that is handled wrongly, and a slot that answers with the wrong result code. I treat them together because they serve one purpose, which is that a failing test explains itself.

The first is the most serious. The capture round binds `module` to `*getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0]`, the reader slot test does the same, and the module slot test stores the entry as a `void*`. None of them looks at the pointer before using it. If the entry is null, the capture round goes on to `bus.attach(1)` and then calls `module.start` through a null object. In the module slot test, `callSlot` reads the table of virtual functions from address zero. Both are undefined behaviour and in practice most likely a segmentation fault, which says nothing about `getModules`.

The two refusal tests have a milder form of this. Each stores the returned table and reads `table[0]` without checking `table` itself, and each ends by indexing a fresh `getModules` result directly. A plug-in that answers a refused pair with a null table is a plausible mistake, and it is the kind of mistake these tests should report rather than fall over.

For the tests that merely need a module to work with, I want one method on the fixture, `wildcardModule`, which makes the request, checks the table and the entry separately, and returns a reference. It throws `std::runtime_error` with a different text for each case. An ASSERT macro does not fit there, because it needs a function that returns void, and I want the reference as the return value.

Throwing also matches how the fixture already behaves. Its `Library` member throws `std::runtime_error` when the plug-in cannot be loaded or a symbol is missing, so the tests already rely on GoogleTest turning an exception into a failure. By default GoogleTest catches an exception from the test body, reports its description and still runs `TearDown`, so the fixture's cleanup is kept.

Making this request in the fixture's set-up would be shorter, but it would be wrong. `AnUnsupportedPairFirstCreatesNoModule` needs the refused pair to be the first request of the process, and a wildcard request made beforehand would already have created the module. The method therefore runs only where a test calls it. That same test can use it for its closing request: `EXPECT_NO_THROW(wildcardModule())` requires a non-null table with a non-null first entry, which is at least as strict as the present `EXPECT_NE` on the entry.

In the refusal loop, the pair is streamed only into the check on `table[0]`. If `getModules` returned another table, or if `table[1]` were not null, the message would give the line but not which of the seven pairs was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the vendor and product to all three checks, so the message on the middle check becomes redundant.

Take the pair `{0, 0}` and suppose that the plug-in answers it with a null table. Under the present lines, the first check in the loop reports that `table` and the returned pointer differ, and the reader has to guess the pair. With the trace, the same failure carries "vendor 0, product 0". The later checks still read the saved `table`, which is non-null because it is now asserted before its first use.

The last check of that test indexes the result of `getModules(FAKE_VENDOR_ID, FAKE_PRODUCT_IDS[2])`. I split it in two: the returned pointer must equal `table`, and `table[0]` must equal `module`. This avoids dereferencing an unchecked result. It also states that a supported pair still gets the same array after the refusals, which agrees with the fixture's other checks on the single table.

The slot tests have a different weakness. They tell neighbouring slots apart mostly by result code, so the code that actually came back is the best clue to which operation ran. GoogleTest prints the expected side as the constant's name, because that is how the check is written, but the actual side is only an `int32_t`. Suppose `GET_IMAGE` answers `CAPTURE_NOT_STARTED` where the check expects `CAPTURE_TIMEOUT`. Today the output shows -4 against `CAPTURE_TIMEOUT`, and the reader must look up -4 in the interface header. With the new printing it shows `CAPTURE_NOT_STARTED (-4)`, which points straight at capture being off.

To get that, I wrap the actual value in a small `ResultCode` struct with a stream operator and an equality operator that takes the expected `int32_t` on the left. Streaming a name after every check would need each result stored first, or the operation called twice, and a second call would disturb the state that these tests build up step by step. The struct deliberately has no implicit conversion to an integer, since GoogleTest could otherwise choose its integer comparison and print the number again. An unrecognised value prints as "unknown result code" with its number, so a slot that returns garbage is still reported faithfully.

The wrapper must stay out of the raw call itself. `callSlot` casts the table entry to a function returning exactly `Result`, and returning a struct through that signature would make the test depend on how the ABI returns small structs. So `callOperation` calls `callSlot<int32_t>` and wraps the value afterwards. Its arguments are deduced by value just as in `callSlot`, so `int32_t(50)` and `intptr_t(5)` still fix the types passed to the slot. The `STOP` calls under `withinDeadline` keep `callSlot<int32_t>` inside the lambda, because `withinDeadline` takes a function returning `int32_t`; only its result is wrapped.

The polling for the image size needs its own treatment. At present a time-out there reports only that `eventually` returned false. If the loop keeps its latest `ResultCode`, the failure can say whether the device was still reported as not started or whether slot 8 gave some other answer. The variable starts as `CAPTURE_NOT_STARTED`, but `eventually` evaluates its condition before it looks at the deadline, so the reported value always comes from a real call.

The order of the slot calls, their arguments and the codes they expect stay as they are, because the sequence is what distinguishes one operation from another. What I need to verify is mainly that the file still builds cleanly and passes against the present plug-in. Forcing a failure locally, for example by briefly expecting the wrong code from one slot, would confirm that the name and number both appear in the output.

@@ -4,12 +4,40 @@
 //
 // Each test runs in a process of its own, so each loads the plug-in afresh.
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 
 #include "FakePlugin.h"
 #include "FrameworkTestSupport.h"
 
 namespace olmtest {
 namespace {
+
+// The result code an operation answered, printed by name when a check fails. It has no conversion
+// to an integer, as that would let the check print the bare number again.
+struct ResultCode {
+    int32_t value;
+};
+
+const char* resultName(int32_t code) {
+    switch (code) {
+        case CAPTURE_OK: return "CAPTURE_OK";
+        case CAPTURE_ERROR: return "CAPTURE_ERROR";
+        case CAPTURE_ALREADY_STARTED: return "CAPTURE_ALREADY_STARTED";
+        case CAPTURE_NOT_STARTED: return "CAPTURE_NOT_STARTED";
+        case CAPTURE_TIMEOUT: return "CAPTURE_TIMEOUT";
+        case CAPTURE_READER_NOT_FOUND: return "CAPTURE_READER_NOT_FOUND";
+        case CAPTURE_NOT_SUPPORTED: return "CAPTURE_NOT_SUPPORTED";
+        case CAPTURE_WRONG_THREAD: return "CAPTURE_WRONG_THREAD";
+        default: return "unknown result code";
+    }
+}
+
+bool operator==(int32_t expected, ResultCode actual) { return expected == actual.value; }
+
+std::ostream& operator<<(std::ostream& out, ResultCode code) {
+    return out << resultName(code.value) << " (" << code.value << ")";
+}
 
 // Fixture that reaches the plug-in through its two looked-up exports, so each test obtains its
 // module from getModules instead of constructing one.
@@ -20,6 +48,15 @@
     Library plugin{OLM_FAKE_PLUGIN};
     GetModuleInfoListFunction getModuleInfoList = plugin.symbol<GetModuleInfoListFunction>("getModuleInfoList");
     GetModulesFunction getModules = plugin.symbol<GetModulesFunction>("getModules");
+
+    // The module of a wildcard request. Throws when there is none, as Library does for a missing
+    // symbol, so the test fails with a reason instead of calling through a null pointer.
+    CaptureModule& wildcardModule() {
+        CaptureModule** table = getModules(MODULE_WILDCARD, MODULE_WILDCARD);
+        if (table == nullptr) throw std::runtime_error("getModules returned no table for the wildcard pair");
+        if (table[0] == nullptr) throw std::runtime_error("getModules returned no module for the wildcard pair");
+        return *table[0];
+    }
 };
 
 // Walks the list in step with FAKE_PRODUCT_IDS, so a missing, extra or reordered entry fails at
@@ -59,6 +96,7 @@
 // so a host may read table[0] after any of these requests.
 TEST_F(PluginTest, AnUnsupportedPairEmptiesTheOneTable) {
     CaptureModule** table = getModules(FAKE_VENDOR_ID, FAKE_PRODUCT_IDS[0]);
+    ASSERT_NE(nullptr, table);
     // Saved before the loop, since the first refused request clears table[0] and the last check
     // needs the module to compare with.
     CaptureModule* module = table[0];
@@ -71,12 +109,14 @@
         {FAKE_VENDOR_ID + 1, FAKE_PRODUCT_IDS[0]}, {0, 0}, {FAKE_PRODUCT_IDS[0], FAKE_VENDOR_ID},
     };
     for (const auto& pair : unsupported) {
+        SCOPED_TRACE(::testing::Message() << "vendor " << pair.first << ", product " << pair.second);
         EXPECT_EQ(table, getModules(pair.first, pair.second));
-        EXPECT_EQ(nullptr, table[0]) << pair.first << ", " << pair.second;
+        EXPECT_EQ(nullptr, table[0]);
         EXPECT_EQ(nullptr, table[1]);
     }
     // The module itself is untouched and comes back.
-    EXPECT_EQ(module, getModules(FAKE_VENDOR_ID, FAKE_PRODUCT_IDS[2])[0]);
+    EXPECT_EQ(table, getModules(FAKE_VENDOR_ID, FAKE_PRODUCT_IDS[2]));
+    EXPECT_EQ(module, table[0]);
 }
 
 // The refused pair has to be the first request of the process; after a supported one, a module
@@ -84,13 +124,14 @@
 // creation.
 TEST_F(PluginTest, AnUnsupportedPairFirstCreatesNoModule) {
     CaptureModule** table = getModules(MODULE_WILDCARD, 0);
+    ASSERT_NE(nullptr, table);
     EXPECT_EQ(nullptr, table[0]);
     EXPECT_EQ(nullptr, table[1]);
-    EXPECT_NE(nullptr, getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0]);
+    EXPECT_NO_THROW(wildcardModule());
 }
 
 TEST_F(PluginTest, ACaptureRoundThroughTheLoadedPlugin) {
-    CaptureModule& module = *getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0];
+    CaptureModule& module = wildcardModule();
     bus.attach(1);
     ASSERT_EQ(CAPTURE_OK, module.start(log.callback()));
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "Fake FAKE_1"));
@@ -133,6 +174,13 @@
     return function(object, args...);
 }
 
+// Calls a slot that answers a result code. The slot is called as returning int32_t, its real type,
+// and the code is wrapped only afterwards.
+template <class... Args>
+ResultCode callOperation(void* object, size_t slot, Args... args) {
+    return ResultCode{callSlot<int32_t>(object, slot, args...)};
+}
+
 // A pointer to a virtual member holds 1 + the slot's byte offset in the table.
 template <class Member>
 size_t slotOf(Member member) {
@@ -182,7 +230,7 @@
 // the order of the steps matters. The module is held as void* to keep the header's declarations
 // out of the calls.
 TEST_F(PluginTest, EachModuleSlotIsItsOperation) {
-    void* module = getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0];
+    void* module = &wildcardModule();
     const char* name = "Fake FAKE_1";
     bus.attach(1);
     HostImage image;
@@ -190,47 +238,51 @@
     int32_t width = 0, height = 0;
 
     EXPECT_STREQ("Fake ", callSlot<const char*>(module, NAME));
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(module, STOP));
-    ASSERT_EQ(CAPTURE_OK, callSlot<int32_t>(module, START, log.callback()));
-    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callSlot<int32_t>(module, START, log.callback()));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(module, STOP));
+    ASSERT_EQ(CAPTURE_OK, callOperation(module, START, log.callback()));
+    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callOperation(module, START, log.callback()));
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, name)) << "the callback passed through slot 0";
 
-    ASSERT_EQ(CAPTURE_OK, callSlot<int32_t>(module, INFO, name, &info));
+    ASSERT_EQ(CAPTURE_OK, callOperation(module, INFO, name, &info));
     EXPECT_STREQ(name, info.name);
-    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callSlot<int32_t>(module, INFO, "Fake FAKE_9", &info));
+    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callOperation(module, INFO, "Fake FAKE_9", &info));
     // Polled because the size becomes known only once the capture thread has opened the device,
     // which can be after EVENT_READER_ADDED.
-    ASSERT_TRUE(eventually([&] { return callSlot<int32_t>(module, IMAGE_SIZE, name, &width, &height) == CAPTURE_OK; }));
+    ResultCode sizeResult{CAPTURE_NOT_STARTED};
+    ASSERT_TRUE(eventually([&] {
+        sizeResult = callOperation(module, IMAGE_SIZE, name, &width, &height);
+        return CAPTURE_OK == sizeResult;
+    })) << "the last answer was " << sizeResult;
     EXPECT_EQ(FRAME_WIDTH, width);
     EXPECT_EQ(FRAME_HEIGHT, height);
-    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callSlot<int32_t>(module, RESERVED_A, name, intptr_t(5)));
-    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callSlot<int32_t>(module, RESERVED_B, name, intptr_t(5)));
+    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callOperation(module, RESERVED_A, name, intptr_t(5)));
+    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callOperation(module, RESERVED_B, name, intptr_t(5)));
     // The reader is looked up before the operation is refused, so an unknown name gives a
     // different code from a known one.
-    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callSlot<int32_t>(module, RESERVED_A, "Fake FAKE_9", intptr_t(5)));
-    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callSlot<int32_t>(module, RESERVED_B, "Fake FAKE_9", intptr_t(5)));
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(module, GET_IMAGE, name, int32_t(50), &image.record));
-    EXPECT_EQ(CAPTURE_OK, callSlot<int32_t>(module, START_CAPTURE, name));
-    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callSlot<int32_t>(module, START_CAPTURE, name));
+    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callOperation(module, RESERVED_A, "Fake FAKE_9", intptr_t(5)));
+    EXPECT_EQ(CAPTURE_READER_NOT_FOUND, callOperation(module, RESERVED_B, "Fake FAKE_9", intptr_t(5)));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(module, GET_IMAGE, name, int32_t(50), &image.record));
+    EXPECT_EQ(CAPTURE_OK, callOperation(module, START_CAPTURE, name));
+    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callOperation(module, START_CAPTURE, name));
     // Capture is on but no finger is placed, so the 50 ms run out. The same call answers
     // CAPTURE_NOT_STARTED before START_CAPTURE and after STOP_CAPTURE.
-    EXPECT_EQ(CAPTURE_TIMEOUT, callSlot<int32_t>(module, GET_IMAGE, name, int32_t(50), &image.record));
-    EXPECT_EQ(CAPTURE_OK, callSlot<int32_t>(module, STOP_CAPTURE, name));
+    EXPECT_EQ(CAPTURE_TIMEOUT, callOperation(module, GET_IMAGE, name, int32_t(50), &image.record));
+    EXPECT_EQ(CAPTURE_OK, callOperation(module, STOP_CAPTURE, name));
     // CAPTURE_OK alone would not identify slot 3; the hook's count shows that stopCapture ran on
     // reader 1.
     EXPECT_EQ(1, bus.count(Hook::StopCaptureExtra, 1));
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(module, GET_IMAGE, name, int32_t(50), &image.record));
-    EXPECT_EQ(CAPTURE_OK, withinDeadline([&] { return callSlot<int32_t>(module, STOP); }, "module stop"));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(module, GET_IMAGE, name, int32_t(50), &image.record));
+    EXPECT_EQ(CAPTURE_OK, ResultCode{withinDeadline([&] { return callSlot<int32_t>(module, STOP); }, "module stop")});
     EXPECT_EQ(1, bus.count(Hook::CloseVendor));
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(module, STOP));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(module, STOP));
 }
 
 // Same scheme as for the module, but called on the reader object itself, so no reader name is
 // passed.
 TEST_F(PluginTest, EachReaderSlotIsItsOperation) {
-    CaptureModule& module = *getModules(MODULE_WILDCARD, MODULE_WILDCARD)[0];
+    CaptureModule& module = wildcardModule();
     bus.attach(1);
-    ASSERT_EQ(CAPTURE_OK, module.start(log.callback()));
+    ASSERT_EQ(CAPTURE_OK, ResultCode{module.start(log.callback())});
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "Fake FAKE_1"));
     // callSlot takes the word at this address as the table pointer, so it has to be the address of
     // the FingerprintReader interface within the object.
@@ -243,27 +295,31 @@
     // A reader's own name lacks the module's "Fake " prefix; its info carries the full name that
     // the module's operations expect.
     EXPECT_STREQ("FAKE_1", callSlot<const char*>(reader, NAME));
-    ASSERT_EQ(CAPTURE_OK, callSlot<int32_t>(reader, INFO, &info));
+    ASSERT_EQ(CAPTURE_OK, callOperation(reader, INFO, &info));
     EXPECT_STREQ("Fake FAKE_1", info.name);
-    ASSERT_TRUE(eventually([&] { return callSlot<int32_t>(reader, IMAGE_SIZE, &width, &height) == CAPTURE_OK; }));
+    ResultCode sizeResult{CAPTURE_NOT_STARTED};
+    ASSERT_TRUE(eventually([&] {
+        sizeResult = callOperation(reader, IMAGE_SIZE, &width, &height);
+        return CAPTURE_OK == sizeResult;
+    })) << "the last answer was " << sizeResult;
     EXPECT_EQ(FRAME_WIDTH, width);
     EXPECT_EQ(FRAME_HEIGHT, height);
-    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callSlot<int32_t>(reader, RESERVED_A, intptr_t(5)));
-    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callSlot<int32_t>(reader, RESERVED_B, intptr_t(5)));
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(reader, GET_IMAGE, int32_t(50), &image.record));
-    EXPECT_EQ(CAPTURE_OK, callSlot<int32_t>(reader, START_CAPTURE));
-    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callSlot<int32_t>(reader, START_CAPTURE));
-    EXPECT_EQ(CAPTURE_TIMEOUT, callSlot<int32_t>(reader, GET_IMAGE, int32_t(50), &image.record));
-    EXPECT_EQ(CAPTURE_OK, callSlot<int32_t>(reader, STOP_CAPTURE));
+    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callOperation(reader, RESERVED_A, intptr_t(5)));
+    EXPECT_EQ(CAPTURE_NOT_SUPPORTED, callOperation(reader, RESERVED_B, intptr_t(5)));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(reader, GET_IMAGE, int32_t(50), &image.record));
+    EXPECT_EQ(CAPTURE_OK, callOperation(reader, START_CAPTURE));
+    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callOperation(reader, START_CAPTURE));
+    EXPECT_EQ(CAPTURE_TIMEOUT, callOperation(reader, GET_IMAGE, int32_t(50), &image.record));
+    EXPECT_EQ(CAPTURE_OK, callOperation(reader, STOP_CAPTURE));
     EXPECT_EQ(1, bus.count(Hook::StopCaptureExtra, 1));
-    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callSlot<int32_t>(reader, START, log.callback())) << "the module started it";
-    EXPECT_EQ(CAPTURE_OK, withinDeadline([&] { return callSlot<int32_t>(reader, STOP); }, "reader stop"));
+    EXPECT_EQ(CAPTURE_ALREADY_STARTED, callOperation(reader, START, log.callback())) << "the module started it";
+    EXPECT_EQ(CAPTURE_OK, ResultCode{withinDeadline([&] { return callSlot<int32_t>(reader, STOP); }, "reader stop")});
     EXPECT_EQ(1, bus.count(Hook::CloseDevice, 1)) << "slot 1 ended the capture loop";
-    EXPECT_EQ(CAPTURE_NOT_STARTED, callSlot<int32_t>(reader, STOP));
-    EXPECT_EQ(CAPTURE_OK, callSlot<int32_t>(reader, START, log.callback()));
+    EXPECT_EQ(CAPTURE_NOT_STARTED, callOperation(reader, STOP));
+    EXPECT_EQ(CAPTURE_OK, callOperation(reader, START, log.callback()));
     // The first PrepareStart came from module.start, the second from the slot 0 call above.
     EXPECT_TRUE(bus.waitCount(Hook::PrepareStart, 1, 2)) << "slot 0 started it again";
-    EXPECT_EQ(CAPTURE_OK, withinDeadline([&] { return module.stop(); }, "module stop"));
+    EXPECT_EQ(CAPTURE_OK, ResultCode{withinDeadline([&] { return module.stop(); }, "module stop")});
     // One close from slot 1's stop and one from module.stop, which also ends a reader that was
     // restarted directly.
     EXPECT_EQ(2, bus.count(Hook::CloseDevice, 1));
